The tabs above the schedule are bare numbers from 1 to 7. Nothing tells a reader that 1 means yesterday, and nothing shows which page is open. Each tab should also name its day in Croatian, with jučer, danas and sutra for the days around today and the weekday for the later ones. The open page's tab should be marked. Numbers and link addresses stay as they are.

The loop in `cinestarPage` writes the same link for each tab: the address `/raspored/?dan=` with the number, and that number as the link text. It never looks at `page` or `date`, so the seven tabs come out identical whichever page is shown. The numbering is also not what a reader would guess, because `date` is today plus `page - 2`, which makes page 1 yesterday and page 2 today. Someone looking for Saturday has to work out that offset or try the tabs in turn.

Everything needed is already at hand when the tabs are built. `page` and `date` belong together, so the day of any tab is `date.addDays(tab - page)`. I prefer that to counting from `request.now` a second time, because the offset of two days then stays in one place. The names need a fixed list of Croatian words. `dateText` takes a pattern and could probably produce a weekday, but its language would depend on how it formats names, and the signature has no parameter for one. The words contain č, which ISO-8859-2 has, so they fit the page's charset.

Take Wednesday 25 November 2026 as today, with page 2 open. At present the first tab reads "1", the second "2" and the seventh "7". Afterwards they read "1 jučer", "2 danas" and "7 ponedjeljak", and tabs 4 to 6 read "4 petak", "5 subota" and "6 nedjelja". The second link also carries `class='active' aria-current='page'`. With page 5 open, `date` is Saturday 28 November, and tab 4 is one day before it, so it still reads "4 petak". Only the mark moves, to the fifth tab.

I keep the number at the front of the link text and leave the `href` as it is, so anything that follows these links finds the same addresses in the same order. The text and the attributes of the open tab are what a consumer of the page could notice. A program that reads the whole link text as a number would have to cope with the word behind it; I consider that unlikely, since the number is also in the address. The open tab stays a link, because the tabs are meant to link all seven pages whichever one is shown.

One edge is the early morning. "Today" here is the calendar date in the zone, while `dayStartHour` is 6. At two in the morning the broadcasting day still running is therefore the one under "jučer". That follows the existing numbering, and I don't want the names to disagree with it. A test should fix `now`, request two different pages, and check that the seven names are the same on both and that exactly one tab is marked, the requested one. A request with an empty date should mark tab 1, and a `now` close to a weekend would exercise the step from nedjelja to ponedjeljak.

@@ -16,6 +16,35 @@
 
 constexpr int dayStartHour = 6;
 constexpr int pages = 7;
+
+// What readers call the day of a page: yesterday, today and tomorrow have words of their own, the
+// later days go by their weekday. ISO-8859-2, the charset of the page, has every letter used here.
+std::string_view dayName(int page, QDate date)
+{
+    constexpr std::array<std::string_view, 3> aroundToday{"jučer", "danas", "sutra"};
+    constexpr std::array<std::string_view, 7> weekdays{"ponedjeljak", "utorak", "srijeda", "četvrtak",
+                                                       "petak",       "subota", "nedjelja"};
+    if (page <= 3)
+        return aroundToday[page - 1];
+    return weekdays[date.dayOfWeek() - 1];
+}
+
+// One link for each page, with its number and the name of its day. The tab of the page that is
+// shown is marked; `date` is the day of that page.
+std::string tabLinks(int shown, QDate date)
+{
+    std::string tabs;
+    for (int tab = 1; tab <= pages; ++tab) {
+        std::string_view mark;
+        if (tab == shown)
+            mark = " class='active' aria-current='page'";
+        tabs += filled("<a href='/raspored/?dan={tab}'{mark}>{tab} {day}</a> ",
+                       {{"tab", std::to_string(tab)},
+                        {"mark", mark},
+                        {"day", dayName(tab, date.addDays(tab - shown))}});
+    }
+    return tabs;
+}
 
 // Documentaries get 32 and sports get 41. Every other kind except film gets 40. Films are matched
 // against the words in the listed order, so "drama, komedija" gives 33. The search is
@@ -77,12 +106,11 @@
     const QTimeZone zone = zoneNamed("Europe/Zagreb");
     // Page 1 is yesterday, page 2 is today, and page 7 is five days ahead.
     const QDate date = dateIn(zone, request.now).addDays(page - 2);
-    std::string stations, tabs;
+    std::string stations;
     for (const SourcedChannel& sourced : channelsWithPrefix("cinestar.hr."))
         stations += station(request, zone, sourced, date);
     // The tabs always link all seven pages, whichever page is shown.
-    for (int tab = 1; tab <= pages; ++tab)
-        tabs += filled("<a href='/raspored/?dan={tab}'>{tab}</a> ", {{"tab", std::to_string(tab)}});
+    const std::string tabs = tabLinks(page, date);
     const std::string text = filled(
         R"(<!DOCTYPE html>
 <html class="no-js" lang="hr-HR">
